A session group whose name contains a non-ASCII character, such as "Chœurs", is missing from the groups that read_groups returns, along with its members and attributes. Groups named in valid UTF-8 should be read like any other, with the name kept byte for byte. Blocks whose name bytes are not valid UTF-8, or contain ASCII control characters, should still be passed over, so that stray data is not mistaken for a group.

The cause is the byte class that read_groups asks for when it reads the name. It calls read_text_at with TextBytes::printable, which accepts only 0x20 to 0x7e, and a false result makes the visitor return false. That refuses the whole block, so one accented letter costs the group its member list and everything else in the record, not just its name. The caller in the stage reading gets a shorter list with no sign that a group was dropped.

The scan helpers already offer TextBytes::name, which also accepts 0x80..0xbf and 0xc2..0xf4, the UTF-8 continuation and lead bytes. Switching to it is the natural start, but it judges each byte on its own, so a lone continuation byte or a sequence that breaks off at the end of the name would pass. The name check also helps to tell a real 0x202a block from bytes that merely look like one, because the scan tries every marker position. I therefore want to pair the wider class with a check that the bytes form whole UTF-8 sequences. This check can stay local to the group reader, since changing what TextBytes::name means would probably affect other readers that use it.

Take "Chœurs", stored as the seven bytes 43 68 C5 93 75 72 73. Today C5 fails the printable test and the block is skipped. With the change, C5 calls for one continuation byte, 93 lies in 0x80..0xBF, and the name is accepted as those seven bytes. Now take a four-byte name 43 68 6F C5. It is refused today, and it stays refused: TextBytes::name would let it through, but C5 needs two bytes and only one remains.

The second byte needs tighter limits after four of the lead bytes. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. ASCII control bytes and 0x7F are still stopped by TextBytes::name before the sequence check runs. A plain printable name passes both checks one byte at a time, so it gets the same answer as before. kMaxNameLength remains a limit of 128 bytes, not characters, because the stored length counts bytes and the later offsets are derived from it.

The comment at the top of the file promises a printable name, so it has to describe the wider rule. The declaration in session/groups.h only requires the name to lie inside the block, so it remains true. A test should pin down a group with a two-byte character in its name, checking its members as well, since their offsets shift by the byte length. It should also cover a name that ends in a lone lead byte, one that starts with a continuation byte, and the surrogate form ED A0 80, all of which must yield no group.

@@ -1,8 +1,9 @@
 /*
- * Reads group records from 0x202a blocks. Each block must hold a u32-length printable name, then a
- * u16 member list counted by a u32, then the bytes 0xFE 0xFF. The type, slot, active flag and VCA
- * index sit at fixed offsets past the name. Attributes come from the first 0x258e block found from
- * the VCA index field to the group block's end.
+ * Reads group records from 0x202a blocks. Each block must hold a u32-length name (well-formed UTF-8
+ * without ASCII control characters), then a u16 member list counted by a u32, then the bytes
+ * 0xFE 0xFF. The type, slot, active flag and VCA index sit at fixed offsets past the name.
+ * Attributes come from the first 0x258e block found from the VCA index field to the group block's
+ * end.
  */
 #include "session/groups.h"
 
@@ -15,6 +16,29 @@
 constexpr std::uint16_t kAttributesType = 0x258e;
 constexpr std::uint32_t kMaxNameLength = 128;
 constexpr std::uint32_t kMaxMembers = 256;
+
+// Every lead byte is followed by the continuation bytes it calls for, and no sequence is overlong,
+// a surrogate or past U+10FFFF. TextBytes::name tests each byte alone and cannot tell.
+bool well_formed_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < width) return false;
+        // Four lead bytes narrow the range of the second byte; later bytes take the full range.
+        std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < width; ++i) {
+            const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += width;
+    }
+    return true;
+}
 
 // The first 0x258e block from `from` on that lies inside the group block; its bytes from +9 (at
 // most 32) are the group's attributes.
@@ -50,7 +74,8 @@
         // The name plus the 17 fixed bytes around it must fit in the block.
         if (block.size < name_length + 17) return false;
         std::string_view name;
-        if (!read_text_at(bytes, p + 9, end, 1, kMaxNameLength, TextBytes::printable, name)) {
+        if (!read_text_at(bytes, p + 9, end, 1, kMaxNameLength, TextBytes::name, name) ||
+            !well_formed_utf8(name)) {
             return false;
         }
 
